The maintenance tests check that budget lines read back correctly through the object, but on disk they only check the size of ORMANUT.DAT. If saving and loading shared the same mistake in the record layout, the tests would still pass while other programs read wrong lines.

Please have the tests check the stored records themselves: new lines, a refused duplicate, a rewritten line, a deleted line and a cash budget line in ORCAIXA.DAT. Also check the records left by the upgrade from version 1, including large account numbers and a full-length description, and that the old lines are kept intact.

The maintenance test writes two budget lines, tries a duplicate key, gets -10, and then looks at ORMANUT.DAT only to check that its size is 3 times 128 bytes. That confirms the record length and that the refused line was not appended. It says nothing about the content of the records, because every other check on a line goes through the object's own reading methods.

That leaves a blind spot. If the server writes a field at the wrong offset and reads it back from the same wrong offset, the round trip succeeds and the size is still 384. These files are a stored format that existing company data depends on, so a symmetrical mistake is exactly the one that matters. The master record already has a test that compares its bytes with the expected layout, and the budget lines deserve the same treatment.

The layout is available without restating it. The header for REG_MANUTENCAO describes the 128-byte record, fixes its offsets with static assertions, and provides InicioValores, which joins the two split fields that hold the start of a run. I read the file into a vector of that structure. Record 0 is the header, so the vector index equals the line number that the object hands out, which keeps the checks easy to follow.

The alternative would be an array of expected bytes, as the master test has. For the master record that works well, because it has few mapped fields and the test fills them with distinctive values. A budget line has a reserved area and a flags byte of which only bit 0 is documented. A whole-record byte comparison would therefore assert things I only assume. Comparing the named fields pins what is documented and gives a readable failure for each one.

I put the field comparison in one function that takes the branch, the two accounts, the start and the quantity in the same order as Linha, so a check reads like the write it verifies. It also compares the description with its terminating zero, expects ipContabilOrcamento to be zero, and checks the deleted bit. Since several lines are checked through the same function, it adds a trace with the branch and account, so that a failure says which line it concerns.

Take the first two lines as an example. Line 1 has branch 1, account 22, start 1 and quantity 12, while line 2 has branch 1, account 23, start 0 and quantity 0. Suppose both the writer and the reader exchanged ipFilial with ipMesAnoValorBaixo. Today the size is 384 either way and the present check passes. With the new checks line 1 still looks right, because both values are 1, but line 2 would hold branch 0 and start 1, and both comparisons fail.

The duplicate case becomes sharper in the same place. The refused line carries the key of line 1 with start 0 and quantity 0. If the server answered -10 but had already overwritten the record, the file size would not change. Checking that record 1 still has start 1 and quantity 12 right after the refusal catches that.

The cash budget needs its own case. The record header says that ORCAIXA.DAT uses the same layout as ORMANUT.DAT, so I save the same key through an object of each kind and look at both files. The two kinds share the values: the first run takes positions 1 to 12 and the second starts at 13. The record in ORMANUT.DAT must therefore show start 1 and the one in ORCAIXA.DAT start 13. The differing starts matter, because with equal ones a line stored in the wrong file could go unnoticed.

Rewriting and deleting are the operations where damage to a neighbouring record is most likely, so I use three lines and rewrite the middle one with a run of twelve values. Records 1 and 3 must then be byte-identical to what they were before. Here a whole-record comparison is right, since it compares the file with itself and assumes nothing about the reserved bytes. I leave record 0 out, because the server may keep something in the header that changes with each write.

For the deletion I choose line 3, which has no values. The record must stay in the file with bit 0 of cFlags set and its key intact, and the other two records must not change. Deleting the line that owns a run would raise the question of whether its start and quantity are cleared, and I have no basis for pinning an answer to that. With line 3 both are zero in any case, so the expectation rests only on the documented flag.

The upgrade test has a similar gap. Its old line uses accounts 12 and 3, which are too small to show how the 16-bit fields are widened. I add a second old line with accounts 40000 and 50000. If the conversion treated 40000 as signed, the 32-bit field would hold 4294941760, whereas 12 comes out as 12 with either treatment. The conversion is documented as widening without sign, so 40000 is the value to expect.

The same old line carries a description that fills all 50 bytes, which the format stores without a terminating zero. A conversion that reserved the last byte for a terminator would drop the fiftieth character. I check this line only in the file and not through Le, because its base account 40001 does not exist as a line, and I would rather not depend on what the object does with it. The start must remain zero as well, since its high byte lies directly after the description.

For the kept copy, the present check compares only the size of ORMANUT.V01. I compare the bytes of the lines too, starting after record 0, because the point of keeping the file is that its lines can still be recovered. The size check becomes fatal, so the comparison never reads past a short buffer. For the same reason each set of records has its count asserted before it is indexed, and the record reader returns an empty vector for a missing file or a partial record.

No existing expectation is dropped; the extra old line enlarges the array, and the size expectation follows through sizeof v1. The opening comment of the tests has to mention that the lines are now checked against their layout. The one point I infer rather than know is that the cash object numbers its first line 1 and refuses no key already used by the other budget. That is probably so, as the two budgets keep separate lines, and the new case makes it explicit.

@@ -1,7 +1,7 @@
 // The maintenance object through real VEKSRV processes: budget lines and their
-// runs, the duplicate key, the master record against the file's layout, the
-// date-format property, a company without a budget folder, an old company's
-// upgrade, and the adjustment object.
+// runs, the duplicate key, the lines of both budgets and the master record
+// against the files' layouts, the date-format property, a company without a
+// budget folder, an old company's upgrade, and the adjustment object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "platform/com/com_ptr.h"
 #include "server/com/veksrv_empresa_teste.h"
 #include "server/files/cy_empacotado.h"
+#include "server/files/reg_manutencao.h"
 #include "server/files/reg_manutencao_v1.h"
 #include "server/files/reg_mestre_orcamento.h"
 
@@ -30,6 +31,38 @@
 void GravaArquivo(const std::string& caminho, const void* dados, std::size_t tamanho) {
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(dados), static_cast<std::streamsize>(tamanho));
+}
+
+// The records of a budget-line file. Record 0 is the header, so a line's number is its index here.
+// A missing file, or one that does not hold whole records, gives an empty vector, which the
+// callers' size checks catch.
+std::vector<REG_MANUTENCAO> LeLinhas(const std::string& caminho) {
+  const std::vector<unsigned char> bytes = LeArquivo(caminho);
+  if (bytes.empty() || bytes.size() % sizeof(REG_MANUTENCAO) != 0) return {};
+  std::vector<REG_MANUTENCAO> linhas(bytes.size() / sizeof(REG_MANUTENCAO));
+  std::memcpy(linhas.data(), bytes.data(), bytes.size());
+  return linhas;
+}
+
+// Checks a stored record against the line that Linha makes from the same five values. Only the
+// documented fields are compared, not the reserved bytes or the other flag bits.
+void ConfereLinha(const REG_MANUTENCAO& gravada, USHORT filial, ULONG contabil, ULONG gerencial, LONG inicio,
+                  BYTE quantidade, bool excluida = false) {
+  SCOPED_TRACE(::testing::Message() << "filial " << filial << ", conta " << contabil);
+  EXPECT_EQ(+gravada.ipFilial, +filial);
+  EXPECT_EQ(+gravada.ipContabil, contabil);
+  EXPECT_EQ(+gravada.ipGerencial, gerencial);
+  EXPECT_EQ(InicioValores(gravada), static_cast<ULONG>(inicio));
+  EXPECT_EQ(+gravada.iQuantidadeMAV, +quantidade);
+  EXPECT_EQ((gravada.cFlags & kManutencaoExcluida) != 0, excluida);
+  // 16 bytes: the text and its terminating zero.
+  EXPECT_EQ(std::memcmp(gravada.cDescricao, "Aluguel da sede", 16), 0);
+  EXPECT_EQ(+gravada.ipContabilOrcamento, 0u);
+}
+
+// True when two records are equal in all their bytes, the reserved ones included.
+bool MesmosBytes(const REG_MANUTENCAO& a, const REG_MANUTENCAO& b) {
+  return std::memcmp(&a, &b, sizeof(REG_MANUTENCAO)) == 0;
 }
 
 _OR_MANUTENCAOPS Linha(USHORT filial, ULONG contabil, ULONG gerencial, LONG inicio, BYTE quantidade) {
@@ -95,6 +128,12 @@
   LONG repetida = 99;
   EXPECT_EQ(p->Grava(0, Linha(1, 22, 2, 0, 0), 0, &repetida), -10);
   EXPECT_EQ(LeArquivo(empresa_.Arquivo("ORMANUT.DAT")).size(), 3u * 128);
+  // The refused line has the key of line 1 but no values, so record 1 would show start 0 and
+  // quantity 0 if it had been written over.
+  const auto gravadas = LeLinhas(empresa_.Arquivo("ORMANUT.DAT"));
+  ASSERT_EQ(gravadas.size(), 3u);
+  ConfereLinha(gravadas[1], 1, 22, 2, 1, 12);
+  ConfereLinha(gravadas[2], 1, 23, 2, 0, 0);
 
   LONG quantidade = 0;
   ASSERT_EQ(p->BuscaQuantidade(&quantidade), S_OK);
@@ -174,6 +213,66 @@
   // The pointer is the line's number in the file, not its place among the visible ones: the hidden
   // line keeps number 1.
   EXPECT_EQ(ponteiro, 2);
+}
+
+TEST_F(VeksrvManutencaoTest, LinhaDeCadaOrcamentoFicaNoSeuArquivo) {
+  CComPtr<IVQOR_Manutencao> competencia = Objeto(0);
+  CComPtr<IVQOR_Manutencao> caixa = Objeto(1);
+  ASSERT_TRUE(competencia);
+  ASSERT_TRUE(caixa);
+  auto valores = DozeValores();
+  LONG inicio = 0, n = 0;
+  ASSERT_EQ(competencia->GravaLista(0, 0, 12, valores.data(), &inicio), S_OK);
+  ASSERT_EQ(inicio, 1);
+  ASSERT_EQ(competencia->Grava(0, Linha(1, 22, 2, inicio, 12), 0, &n), S_OK);
+  EXPECT_EQ(n, 1);
+  // The values are shared, so the second run starts at 13. The lines are not: the same key is new
+  // in the cash budget and gets number 1 there too.
+  ASSERT_EQ(caixa->GravaLista(0, 0, 12, valores.data(), &inicio), S_OK);
+  ASSERT_EQ(inicio, 13);
+  ASSERT_EQ(caixa->Grava(0, Linha(1, 22, 2, inicio, 12), 0, &n), S_OK);
+  EXPECT_EQ(n, 1);
+
+  // The different starts tell which of the two lines each file holds.
+  const auto linhasCompetencia = LeLinhas(empresa_.Arquivo("ORMANUT.DAT"));
+  ASSERT_EQ(linhasCompetencia.size(), 2u);
+  ConfereLinha(linhasCompetencia[1], 1, 22, 2, 1, 12);
+  const auto linhasCaixa = LeLinhas(empresa_.Arquivo("ORCAIXA.DAT"));
+  ASSERT_EQ(linhasCaixa.size(), 2u);
+  ConfereLinha(linhasCaixa[1], 1, 22, 2, 13, 12);
+}
+
+TEST_F(VeksrvManutencaoTest, RegravacaoEExclusaoMudamSoASuaLinha) {
+  CComPtr<IVQOR_Manutencao> p = Objeto();
+  ASSERT_TRUE(p);
+  LONG n = 0;
+  ASSERT_EQ(p->Grava(0, Linha(1, 22, 2, 0, 0), 0, &n), S_OK);
+  ASSERT_EQ(p->Grava(0, Linha(1, 23, 2, 0, 0), 0, &n), S_OK);
+  ASSERT_EQ(p->Grava(0, Linha(2, 22, 2, 0, 0), 0, &n), S_OK);
+  ASSERT_EQ(n, 3);
+  const auto antes = LeLinhas(empresa_.Arquivo("ORMANUT.DAT"));
+  ASSERT_EQ(antes.size(), 4u);
+  ConfereLinha(antes[3], 2, 22, 2, 0, 0);
+
+  // The middle line takes a run of values; its neighbours on both sides stay as they were. The
+  // header is left out, since nothing here says that it keeps its bytes.
+  auto valores = DozeValores();
+  LONG inicio = 0;
+  ASSERT_EQ(p->GravaLista(0, 0, 12, valores.data(), &inicio), S_OK);
+  ASSERT_EQ(p->Grava(2, Linha(1, 23, 2, inicio, 12), 0, &n), S_OK);
+  const auto regravadas = LeLinhas(empresa_.Arquivo("ORMANUT.DAT"));
+  ASSERT_EQ(regravadas.size(), 4u);
+  EXPECT_TRUE(MesmosBytes(regravadas[1], antes[1]));
+  ConfereLinha(regravadas[2], 1, 23, 2, inicio, 12);
+  EXPECT_TRUE(MesmosBytes(regravadas[3], antes[3]));
+
+  // A deleted line keeps its record and its key; only the flag tells that it is gone.
+  ASSERT_EQ(p->Exclui(3), S_OK);
+  const auto restantes = LeLinhas(empresa_.Arquivo("ORMANUT.DAT"));
+  ASSERT_EQ(restantes.size(), 4u);
+  EXPECT_TRUE(MesmosBytes(restantes[1], regravadas[1]));
+  EXPECT_TRUE(MesmosBytes(restantes[2], regravadas[2]));
+  ConfereLinha(restantes[3], 2, 22, 2, 0, 0, true);
 }
 
 TEST_F(VeksrvManutencaoTest, MestreByteAByteNoArquivo) {
@@ -262,7 +361,14 @@
   MestreParaArquivo(m, mestre);
   GravaArquivo(empresa_.Arquivo("Ormestre.dat"), &mestre, sizeof mestre);
   // Element 0 stays zero because lines are numbered from 1.
-  REG_MANUTENCAO_V1 v1[2] = {};
+  REG_MANUTENCAO_V1 v1[3] = {};
+  // Line 2 has accounts above 32767, which a signed widening would spoil, and a description that
+  // fills its 50 bytes without a terminating zero.
+  v1[2].ipContabil = 40000;
+  v1[2].ipGerencial = 50000;
+  v1[2].ipFilial = 1;
+  v1[2].ipContabilOrcamento = 40001;
+  std::memset(v1[2].cDescricao, 'x', sizeof v1[2].cDescricao);
   v1[1].ipContabil = 12;
   v1[1].ipGerencial = 3;
   v1[1].ipFilial = 1;
@@ -281,8 +387,24 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(lida.cDescricao), "Vendas");
   ASSERT_EQ(p->LeMestre(&m), S_OK);
   EXPECT_EQ(m.iVersaoSistema, 3);
-  // The old lines are kept under another name with their size unchanged.
-  EXPECT_EQ(LeArquivo(empresa_.Arquivo("ORMANUT.V01")).size(), sizeof v1);
+  // The lines in the current format, under the numbers they had.
+  const auto linhas = LeLinhas(empresa_.Arquivo("ORMANUT.DAT"));
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(+linhas[1].ipContabil, 12u);
+  EXPECT_EQ(+linhas[1].ipGerencial, 3u);
+  EXPECT_EQ(+linhas[1].ipFilial, 1);
+  EXPECT_EQ(+linhas[1].ipContabilOrcamento, 13u);
+  EXPECT_EQ(+linhas[2].ipContabil, 40000u);
+  EXPECT_EQ(+linhas[2].ipGerencial, 50000u);
+  EXPECT_EQ(+linhas[2].ipFilial, 1);
+  EXPECT_EQ(+linhas[2].ipContabilOrcamento, 40001u);
+  EXPECT_EQ(std::string(linhas[2].cDescricao, sizeof linhas[2].cDescricao), std::string(50, 'x'));
+  // The high byte of the start comes right after the description.
+  EXPECT_EQ(InicioValores(linhas[2]), 0u);
+  // The old lines are kept under another name, byte by byte; the header is not compared.
+  const auto antigas = LeArquivo(empresa_.Arquivo("ORMANUT.V01"));
+  ASSERT_EQ(antigas.size(), sizeof v1);
+  EXPECT_EQ(std::memcmp(antigas.data() + sizeof v1[0], &v1[1], sizeof v1 - sizeof v1[0]), 0);
 }
 
 TEST_F(VeksrvManutencaoTest, ReajusteAceitaTudoESempreDaZero) {
